The host tests drive the plug-in with only two block shapes, 256 and 512 samples, always full length and always at 48 kHz. A DAW also sends shorter blocks, prepares the plug-in again at another rate, and spreads a note over several blocks. The checks also have gaps: extra MIDI goes unseen in blocks without a note, and a plug-in that has taken a damaged state only has to give finite samples. We want silence and unchanged notes checked under these conditions too, equally strictly in each place, with failures that say where they happened.

The block tests state two promises: without a ROM the outputs are silent, and notes come back as they went in. SilentBlocksAndMidiPassThrough and WithoutRomEveryBusIsSilentAndMidiPassesUnchanged both check them, but each has its own loop with its own strictness. Both prepare at 48000.0 and then send only blocks of the full prepared length, 256 samples in the first and 512 in the second.

That is not how a host behaves. The length given to prepareToPlay is a maximum, and a DAW may send any shorter block, for instance around a loop point. It also releases and prepares again when the user picks another rate or buffer size. A plug-in that clears only whole chunks, or assumes that the prepared length always arrives, gets through the present tests.

The first test is also weaker than it looks. It inspects the returned MIDI only when block equals 2, and there it counts only note-ons. Suppose the plug-in emits a stray note in block 5: the present lines never look at that buffer, so the test passes. If block 2 returns the right note plus an extra note-off, notes is still 1 and the test passes again.

The second test is much stricter. It asserts the number of events and compares positions and raw bytes by index. So the good version of the check already exists, and the sensible thing is to make it the only one rather than write a third loop for shorter blocks.

I therefore put the block check beside the fixture, in two small pieces plus one that joins them. expectSilence looks at the outputs, expectSameEvents compares the MIDI, and passesOneBlock fills a buffer of the given length with 0.5f, runs processBlock and calls both. The number of channels is still the larger of the two sides, because processBlock works in place. With the extra note-off above, expectSameEvents sees 2 events where 1 is wanted and stops with the list of what it got. In block 5 it sees 1 where 0 is wanted.

For silence I move from getMagnitude to a walk over the samples. A magnitude comes from a search for extremes, and a NaN compares false with everything, so whether such a search reports it depends on how it is written. With samples[i] == 0.0f as the condition for moving on, a NaN stops the walk just as 0.5 does. Negative zero still counts as silent, as it should. The failure then names the channel, the first sample that is not zero and its value, which helps more than a peak when a plug-in clears only part of a short block.

The count in expectSameEvents has to stay fatal, since the loop after it indexes into wanted. Inside a helper, a fatal assertion leaves only the helper, not the test. That is acceptable here, because the next block builds its own buffer and its own MIDI, and the failure is recorded either way. As the helpers do not know which block they serve, the callers put the block, length or rate in a SCOPED_TRACE.

The raw-byte comparison covers everything the first test checks field by field. A note-on for note 60 at velocity 100 on channel 1 is 90 3C 64 in hexadecimal, so note number, velocity and channel are all compared, and samplePosition is still compared with 17. Nothing is loosened when the four separate expectations go.

For shorter blocks I prepare once at 512 with all buses enabled and send 512, 1, 2, 17, 64, 333, 511 and 512 in turn. The order goes from long to short and back to long, so a stale length from the block before has a chance to show. Each block has a note-on on its first sample and a note-off on its last. For length 17 these are positions 0 and 16. For length 1 both stand at position 0, and the note-on must still come first.

A note that starts in one block and ends in another deserves its own case. The note-on stands at sample 255 of block 0 and the note-off at sample 0 of block 7. The six blocks between them must return no MIDI at all, which is exactly what the present loops leave unexamined.

Preparing again uses 44100 with 64 samples, 96000 with 1024 and 48000 with 256, each followed by releaseResources. The length grows and then shrinks, so buffers sized by an earlier preparation would be wrong in one direction or the other. I do not expect any rate to matter to a plug-in without a ROM, and that is the point: silence and notes should not depend on it.

The present notes use only channels 1 and 3 and middling pitches. I add one note-on per channel from 1 to 16, all on sample 100, with pitches from 0 to 127 and velocities from 1 to 127. The note-offs follow on sample 200 in reverse channel order, so a path that sorts by channel fails. I avoid a note-on with velocity 0, because MIDI treats it as a note-off and a host may rewrite it legitimately. I also stay with notes throughout: VST3 carries controllers as parameter changes, and JUCE's hosting does not keep their positions.

The damaged-state test calls processesFiniteBlocks after each bad state, and that helper only asks std::isfinite of each sample. A constant 0.25 on the output passes it. No ROM appears because of a bad state, so the promise of silence should still hold, and I send three blocks through passesOneBlock instead. Zero is finite, so this includes the old check. The notes must come back as well, since a plug-in that has stopped passing MIDI has not really survived the state.

The bypass test keeps processesFiniteBlocks. What a bypassed instrument should send is a separate question, and I do not want to settle it by accident, so I only note that at the assertion and give it a message with the block, channel and sample. Once the playing state is loaded again and bypass reads below 0.5, though, the normal promise applies, and one strict block there shows that the plug-in is really playing again and does not merely report so. Only the tests change, and their expectations extend what the existing ones already demand of the same plug-in.

@@ -1,12 +1,14 @@
 // Loads the built pelago-vx.vst3 bundle through JUCE's VST3 hosting, as a DAW
 // would, and checks what the plug-in shows a host: its name and buses, silent
-// blocks and MIDI passed through.
+// blocks and MIDI passed through, at several block lengths and sample rates.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,77 @@
 		juce::PluginDescription description;
 		std::unique_ptr<juce::AudioPluginInstance> plugin;
 	};
+
+	// A message and the sample of the block it stands on. The tests send note events only: VST3
+	// carries controllers as parameter changes, whose position JUCE's hosting does not keep.
+	struct Event { juce::MidiMessage message; int position; };
+
+	// A note that starts on the first sample of a block and ends on its last. In a block of one
+	// sample both stand at position 0, the note-on first.
+	std::vector<Event> edgeNotes(int length)
+	{
+		return {
+			{ juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 0 },
+			{ juce::MidiMessage::noteOff(1, 60, (juce::uint8)40), length - 1 },
+		};
+	}
+
+	void expectSilence(const juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& buffer)
+	{
+		const int length = buffer.getNumSamples();
+		for (int ch = 0; ch < plugin.getTotalNumOutputChannels(); ++ch)
+		{
+			// Compared sample by sample, because a search for the peak may step over a NaN. Here a
+			// NaN ends the walk like any other value that is not zero.
+			const float* samples = buffer.getReadPointer(ch);
+			int i = 0;
+			while (i < length && samples[i] == 0.0f)
+				++i;
+			EXPECT_EQ(i, length) << "channel " << ch << " has " << samples[i] << " at sample " << i;
+		}
+	}
+
+	// The wanted events must stand in time order, because the comparison goes by index.
+	void expectSameEvents(const juce::MidiBuffer& midi, const std::vector<Event>& wanted)
+	{
+		juce::String got;
+		for (const auto meta : midi)
+			got << meta.samplePosition << ": " << meta.getMessage().getDescription() << "; ";
+		// Must be fatal: with more events than wanted, wanted[i++] would read past the end.
+		ASSERT_EQ(static_cast<size_t>(midi.getNumEvents()), wanted.size()) << got;
+		size_t i = 0;
+		for (const auto meta : midi)
+		{
+			const auto& want = wanted[i++];
+			EXPECT_EQ(meta.samplePosition, want.position) << got;
+			// Comparing the raw bytes covers type, channel, note and velocity at once, the release
+			// velocity included. Note 60 at velocity 100 on channel 1, for example, is 90 3C 64 in
+			// hexadecimal.
+			EXPECT_EQ(juce::MemoryBlock(meta.data, (size_t)meta.numBytes),
+				juce::MemoryBlock(want.message.getRawData(), (size_t)want.message.getRawDataSize())) << got;
+		}
+	}
+
+	// Sends one block through a plug-in that has no ROM and is not bypassed: every output must be
+	// silent, and exactly the given events must come back.
+	void passesOneBlock(juce::AudioPluginInstance& plugin, int length, const std::vector<Event>& events)
+	{
+		// processBlock works in place, so the one buffer needs as many channels as the larger of
+		// the two sides.
+		const int channels = std::max(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+		juce::AudioBuffer<float> buffer(channels, length);
+		// A plug-in that leaves the buffer untouched fails the silence check with 0.5.
+		for (int ch = 0; ch < channels; ++ch)
+			juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), 0.5f, length);
+		juce::MidiBuffer midi;
+		for (const auto& e : events)
+			midi.addEvent(e.message, e.position);
+
+		plugin.processBlock(buffer, midi);
+
+		expectSilence(plugin, buffer);
+		expectSameEvents(midi, events);
+	}
 }
 
 TEST_F(Vst3Host, DescribesItself)
@@ -85,48 +158,15 @@
 TEST_F(Vst3Host, SilentBlocksAndMidiPassThrough)
 {
 	plugin->prepareToPlay(48000.0, 256);
-	// processBlock works in place, so the one buffer needs as many channels as the larger of the
-	// two sides.
-	const int channels = std::max(plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
-	juce::AudioBuffer<float> buffer(channels, 256);
-
 	for (int block = 0; block < 8; ++block)
 	{
-		// Filled again for each block, so a plug-in that leaves the buffer untouched fails the
-		// silence check with 0.5.
-		for (int ch = 0; ch < channels; ++ch)
-			for (int i = 0; i < 256; ++i)
-				buffer.setSample(ch, i, 0.5f);
-
-		juce::MidiBuffer midi;
-		// The note sits at sample 17, not 0, so that a lost offset shows.
+		SCOPED_TRACE(::testing::Message() << "block " << block);
+		std::vector<Event> events;
+		// The note sits at sample 17, not 0, so that a lost offset shows. The other blocks must
+		// come back without any event.
 		if (block == 2)
-			midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 17);
-
-		plugin->processBlock(buffer, midi);
-
-		for (int ch = 0; ch < plugin->getTotalNumOutputChannels(); ++ch)
-			EXPECT_EQ(buffer.getMagnitude(ch, 0, 256), 0.0f) << "block " << block << " channel " << ch;
-
-		if (block == 2)
-		{
-			// The checks inside the loop never run if the note is dropped. The count catches that,
-			// and a doubled note as well.
-			int notes = 0;
-			for (const auto meta : midi)
-			{
-				const auto msg = meta.getMessage();
-				if (msg.isNoteOn())
-				{
-					++notes;
-					EXPECT_EQ(msg.getNoteNumber(), 60);
-					EXPECT_EQ(msg.getVelocity(), 100);
-					EXPECT_EQ(msg.getChannel(), 1);
-					EXPECT_EQ(meta.samplePosition, 17);
-				}
-			}
-			EXPECT_EQ(notes, 1);
-		}
+			events.push_back({ juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 17 });
+		passesOneBlock(*plugin, 256, events);
 	}
 	plugin->releaseResources();
 }
@@ -145,6 +185,39 @@
 	EXPECT_NE(plugin->getBypassParameter(), nullptr);
 }
 
+TEST_F(Vst3Host, BlocksShorterThanPreparedAreSilentAndKeepTheirNotes)
+{
+	ASSERT_TRUE(plugin->enableAllBuses());
+	// The prepared length is only a maximum: a host sends shorter blocks, around a loop point for
+	// instance.
+	plugin->prepareToPlay(48000.0, 512);
+	// From long to short and back to long, so that a length kept from the block before shows.
+	for (const int length : { 512, 1, 2, 17, 64, 333, 511, 512 })
+	{
+		SCOPED_TRACE(::testing::Message() << "length " << length);
+		passesOneBlock(*plugin, length, edgeNotes(length));
+	}
+	plugin->releaseResources();
+}
+
+TEST_F(Vst3Host, NoteHeldAcrossBlocksBringsNoOtherEvents)
+{
+	plugin->prepareToPlay(48000.0, 256);
+	// The note starts on the last sample of the first block and ends on the first sample of the
+	// last one. Nothing may come out in the blocks between.
+	for (int block = 0; block < 8; ++block)
+	{
+		SCOPED_TRACE(::testing::Message() << "block " << block);
+		std::vector<Event> events;
+		if (block == 0)
+			events.push_back({ juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 255 });
+		if (block == 7)
+			events.push_back({ juce::MidiMessage::noteOff(1, 60, (juce::uint8)40), 0 });
+		passesOneBlock(*plugin, 256, events);
+	}
+	plugin->releaseResources();
+}
+
 TEST_F(Vst3Host, WithoutRomEveryBusIsSilentAndMidiPassesUnchanged)
 {
 	// Buses are enabled before prepareToPlay, so the plug-in is prepared with its final layout:
@@ -153,46 +226,16 @@
 	ASSERT_EQ(plugin->getTotalNumOutputChannels(), 6);
 	plugin->prepareToPlay(48000.0, 512);
 	EXPECT_EQ(plugin->getTailLengthSeconds(), 0.0);
-	const int channels = std::max(plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
-	juce::AudioBuffer<float> buffer(channels, 512);
-
-	// Note events: VST3 carries controllers as parameter changes, whose
-	// position JUCE's hosting does not keep.
-	struct Event { juce::MidiMessage message; int position; };
-	// Positions 0 and 511 are the first and last samples of a 512-sample block. The events stand
-	// in time order, because the comparison below goes by index.
-	const Event events[] = {
+	// Positions 0 and 511 are the first and last samples of a 512-sample block.
+	const std::vector<Event> events = {
 		{ juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 0 },
 		{ juce::MidiMessage::noteOn(3, 72, (juce::uint8)12), 200 },
 		{ juce::MidiMessage::noteOff(1, 60, (juce::uint8)40), 511 },
 	};
 	for (int block = 0; block < 4; ++block)
 	{
-		for (int ch = 0; ch < channels; ++ch)
-			juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), 0.5f, 512);
-		juce::MidiBuffer midi;
-		for (const auto& e : events)
-			midi.addEvent(e.message, e.position);
-
-		plugin->processBlock(buffer, midi);
-
-		for (int ch = 0; ch < 6; ++ch)
-			EXPECT_EQ(buffer.getMagnitude(ch, 0, 512), 0.0f) << "block " << block << " channel " << ch;
-		juce::String got;
-		for (const auto meta : midi)
-			got << meta.samplePosition << ": " << meta.getMessage().getDescription() << "; ";
-		// Must be fatal: with more than three events, events[i++] would read past the array.
-		ASSERT_EQ(midi.getNumEvents(), 3) << "block " << block << " " << got;
-		size_t i = 0;
-		for (const auto meta : midi)
-		{
-			const auto& want = events[i++];
-			EXPECT_EQ(meta.samplePosition, want.position) << got;
-			// Comparing the raw bytes covers type, channel, note and velocity at once, the release
-			// velocity included. The first event, for example, is 90 3C 64 in hexadecimal.
-			EXPECT_EQ(juce::MemoryBlock(meta.data, (size_t)meta.numBytes),
-				juce::MemoryBlock(want.message.getRawData(), (size_t)want.message.getRawDataSize()));
-		}
+		SCOPED_TRACE(::testing::Message() << "block " << block);
+		passesOneBlock(*plugin, 512, events);
 	}
 	plugin->releaseResources();
 }
@@ -206,6 +249,45 @@
 	plugin->setStateInformation(first.getData(), static_cast<int>(first.getSize()));
 	plugin->getStateInformation(second);
 	EXPECT_EQ(first, second);
+}
+
+TEST_F(Vst3Host, PreparesAgainForOtherRatesAndLengths)
+{
+	struct Setup { double rate; int length; };
+	// The length grows and then shrinks, so that a buffer kept from an earlier preparation has the
+	// wrong size in both directions.
+	const Setup setups[] = {
+		{ 44100.0, 64 },
+		{ 96000.0, 1024 },
+		{ 48000.0, 256 },
+	};
+	for (const auto& s : setups)
+	{
+		SCOPED_TRACE(::testing::Message() << s.rate << " Hz, length " << s.length);
+		plugin->prepareToPlay(s.rate, s.length);
+		for (int block = 0; block < 3; ++block)
+			passesOneBlock(*plugin, s.length, edgeNotes(s.length));
+		plugin->releaseResources();
+	}
+}
+
+TEST_F(Vst3Host, NotesOnEveryChannelKeepTheirOrder)
+{
+	plugin->prepareToPlay(48000.0, 256);
+	std::vector<Event> events;
+	// All sixteen note-ons share one sample. Over the channels the note goes from 0 to 127 and the
+	// velocity from 1 to 127. Velocity 0 is left out, since it would make the note-on a note-off.
+	for (int channel = 1; channel <= 16; ++channel)
+	{
+		const int note = (channel - 1) * 127 / 15;
+		const int velocity = 1 + (channel - 1) * 126 / 15;
+		events.push_back({ juce::MidiMessage::noteOn(channel, note, (juce::uint8)velocity), 100 });
+	}
+	// The note-offs run from channel 16 down, so that sorting by channel shows.
+	for (int channel = 16; channel >= 1; --channel)
+		events.push_back({ juce::MidiMessage::noteOff(channel, (channel - 1) * 127 / 15, (juce::uint8)64), 200 });
+	passesOneBlock(*plugin, 256, events);
+	plugin->releaseResources();
 }
 
 namespace
@@ -281,7 +363,10 @@
 			plugin.processBlock(buffer, midi);
 			for (int ch = 0; ch < plugin.getTotalNumOutputChannels(); ++ch)
 				for (int i = 0; i < 256; ++i)
-					ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i)));
+					// No more than finite, because this also runs while the plug-in is bypassed.
+					// passesOneBlock is the strict check for a plug-in that is not.
+					ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i)))
+						<< "block " << block << " channel " << ch << " sample " << i;
 		}
 	}
 }
@@ -308,13 +393,14 @@
 		{ "empty", juce::MemoryBlock() },
 	};
 	// All cases go through the same instance without a reload, so harm done by one state would
-	// also show in the cases after it. After each, the plug-in must still process and write a
-	// state of its own.
+	// also show in the cases after it. After each, the plug-in must still be silent, pass notes
+	// and write a state of its own.
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		setComponentState(*plugin, c.bytes);
-		processesFiniteBlocks(*plugin);
+		for (int block = 0; block < 3; ++block)
+			passesOneBlock(*plugin, 256, edgeNotes(256));
 		EXPECT_TRUE(startsWithShellState(componentState(*plugin)));
 	}
 	plugin->releaseResources();
@@ -345,6 +431,8 @@
 	setComponentState(*plugin, playing);
 	EXPECT_LT(bypass->getValue(), 0.5f);
 	EXPECT_EQ(componentState(*plugin), playing);
+	// With bypass off again, the plug-in must also behave like one that was never bypassed.
+	passesOneBlock(*plugin, 256, edgeNotes(256));
 	plugin->releaseResources();
 }
 
